In the keyboard test window, keys that type a control character, such as Enter, Backspace or Escape, leave only a blank or nothing visible in the echo line, so they cannot be told from the space bar. Give these keys a distinct visible mark, so that users can confirm that they work.

BitBtn1KeyPress appends Key to the text of keysPressed exactly as it arrives. That works for letters, digits and punctuation. The toolkit probably also delivers Enter, Backspace and Escape as key presses, with the characters 0x0D, 0x08 and 0x1B. QLineEdit has no glyph for characters below 0x20 and paints nearly all of them as a space, so the user sees the same thing for Enter as for the space bar. In a window that exists to show whether a key works, that is misleading.

The Unicode control pictures fit this well. The block starts at 0x2400 and follows the order of the control codes, so adding the code to 0x2400 gives the right symbol without a table. DEL, 0x7F, lies outside that run and has its own picture at 0x2421. I prefer this to words such as "Enter" in brackets, because each picture is a single QChar. Once the text is longer than keptCharacters, the trimming in BitBtn1KeyPress skips exactly one character at the front and keeps the next 30, so a longer label added to a full line would have its end cut off.

Suppose the line holds "abc" and Enter arrives as 0x0D. Today the text becomes "abc" followed by a raw carriage return, which looks like "abc" and a space. With the mapping, the last character is 0x240D, the carriage return symbol. Backspace becomes 0x2408 in the same way. A typed "d" still gives "abcd", and a real space stays a space, so the two cases can now be told apart.

The handler receives Key by reference, so I convert a copy and leave the caller's character alone. A test should pin down 0x0D, 0x1B and 0x7F, an ordinary letter and a space that stay unchanged, and a full line of 30 characters that still holds 30 after Enter, with the symbol last. Whether the symbols are drawn well depends on font fallback, which still has to be checked on screen.

@@ -17,6 +17,21 @@
 // Length cap for the echo line. The initial 23-character prompt stays until the eighth key: 23+8
 // makes 31 characters, so the first one is dropped.
 constexpr int keptCharacters = 30;
+
+// The character that stands for a key in the echo line. QLineEdit draws control characters as
+// blanks or not at all, so Enter, Backspace or Escape could not be told from the space bar; they
+// are shown as their Unicode control pictures. Each is one character, as the length cap expects.
+QChar echoed(QChar key)
+{
+    constexpr int firstPicture = 0x2400; // the picture for code 0; the others follow in code order
+    constexpr int deletePicture = 0x2421;
+    const int code = key.unicode();
+    if (code < 0x20)
+        return QChar(firstPicture + code);
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    return key;
+}
 
 } // namespace
 
@@ -92,7 +107,7 @@
 {
     // With 30 characters kept, a new key makes 31, so mid(1, 30) drops the oldest and keeps the
     // last 30.
-    QString text = keysPressed->text() + Key;
+    QString text = keysPressed->text() + echoed(Key);
     if (text.size() > keptCharacters)
         text = text.mid(1, keptCharacters);
     keysPressed->setText(text);
